The language analysis tests read each sentence with a Berlin calendar only. At the fixed test moment, Berlin and UTC share the same date, so an engine that picks "tomorrow" from the UTC date, or ignores the calendar's zone in favour of Berlin, would still pass. Reminders would then land on the wrong day for people elsewhere.

Please have the per-language examples checked in several zones, including one where it is still the previous day. Also cover where a day named without an hour begins, a call for another zone between two equal calls, and an unknown zone name.

The local analyze() takes only the text and always passes calendarIn(zone), where zone is the Berlin constant. ReminderCalendar says that its time zone decides where days begin, and LanguageEngine::analyze takes the calendar as an argument of its own. So the zone is a real input of the function under test, yet these tests give it one value.

Berlin is also a forgiving value. The fixed moment is 10:00 on Wednesday 15 January 2025 in Berlin, which is 09:00 UTC on the same Wednesday. An engine that took the current date from UTC and used the calendar only to place the clock time would still find 16 January for "tomorrow". An engine that had Berlin built in would pass as well.

The zone that separates these cases has to be on another date at that moment. Pacific/Honolulu is ten hours behind UTC, so it is 23:00 on Tuesday 14 January there, and tomorrow is the 15th. I also want a zone ahead of Berlin whose offset is not a whole hour. Asia/Kolkata fits, because it is 14:30 on the 15th there and local midnight falls at 18:30 UTC. Berlin stays in the set, so the expectations that hold today are still checked.

A worked example shows the gap. For "Remind me tomorrow at 5pm", the present test expects 17:00 on 16 January in Berlin, which is 16:00 UTC, and that is the only instant it checks for this sentence. With the new zones, the same sentence must also give 17:00 on 15 January in Honolulu, which is 03:00 UTC on the 16th, and 17:00 on 16 January in Kolkata, which is 11:30 UTC. An engine that counted days from the UTC date would answer 17:00 on the 16th in Honolulu, a full day late, and the test would now fail.

The smallest way in is a second parameter on the local analyze() that defaults to the Berlin constant. The calls that pass only a text keep their meaning, and a test that cares about the zone names it. The clock stays the same instant for every zone. I prefer that to giving each zone its own 10:00, because a shared instant is exactly what puts Honolulu on a different date.

For the language examples I use a value-parameterized gtest fixture instead of another loop. The file already uses TestWithParam, and with a parameter a failure carries the zone in the test's description, helped by a small PrintTo like the one Case has. The sentence table in readsEveryLanguage can stay exactly as it is, because its clock-time entries share the variable tomorrow5pm. Only that variable has to be computed from the zone. The test moves into the new suite as a result, so it runs once per zone and its full gtest name changes. Anything that filters on the old name would have to follow, which I think is unlikely.

The entries with a duration are useful in the other direction. "dalam 10 menit" and "en 5 minutos" expect now() plus a number of seconds, and that is correct in any zone. In Honolulu some durations cross midnight: three hours after 23:00 is 02:00 on the 15th. The expected instant is still now() plus 10800 seconds, so these entries check that the zone does not leak into plain elapsed time.

I write the date of tomorrow into each zone's parameter as a literal day of January. Computing it from now() with QTimeZone would be possible, but then the test would repeat the arithmetic it is supposed to check. Three small numbers are easy to verify by hand, and they keep the promise in the header comment that expected dates can be written as constants. That comment also says that the same calendar goes to every call, which stops being true, so it needs new wording.

A day without an hour deserves its own check, because the result then carries the start of the day and no clock time at all. For a bare "tomorrow" I compare only the day field of NeedsTime. The header describes expression as the day phrase as read, but I have no pinned value for this sentence and do not want to guess one. For "来週の月曜日に電話" the expression "next monday" is known, so I can compare the whole result. Monday the 20th is in the following week whether one counts from Tuesday the 14th or Wednesday the 15th, so the date is the same in all three zones and only its midnight moves.

Repeatability has a zone side too. The present loop in isRepeatable compares two calls that both use Berlin, so a zone remembered from an earlier call would go unnoticed there. I add a sequence of Berlin, Honolulu, Berlin for one sentence. The first and last analyses must be equal, and the Honolulu result must differ from the Berlin one. Without that second condition, an engine that ignored the calendar entirely would satisfy the sequence.

The last case is a zone name that does not exist. ReminderCalendar documents that unknown zones read as UTC, and this belongs with the odd input, where the rule is an ordinary answer and no crash. With such a name, "Remind me tomorrow at 5pm" must give 17:00 UTC on 16 January. That is one hour later than the Berlin answer, so a silent fallback to Berlin would be caught. A fallback to the system's own zone would be caught too, except on a machine that itself runs in UTC.

I leave daylight saving changes out. January has none in these three zones, and testing one would need a second fixed moment, which is a separate question from which zone the calendar names. No engine code has to change, since these expectations follow from the documented meaning of the calendar and from sentences that already have pinned results. What still has to be checked is that the machines running the tests have zone data for Honolulu and Kolkata, which is probably so wherever Berlin already resolves.

@@ -1,9 +1,10 @@
 /*
  * Checks what LanguageEngine::analyze makes of a sentence at one fixed moment, a Wednesday morning
  * in Berlin. One table pins the kind of result and the temporal intent, another pins exact
- * instants across languages, and the remaining tests cover repeatability and malformed input. The
- * tests go through the local analyze(), which supplies the same clock and calendar to every call,
- * so expected dates can be written as constants.
+ * instants across languages and zones, and the remaining tests cover repeatability and malformed
+ * input. The tests go through the local analyze(), which supplies the same clock to every call and
+ * the Berlin calendar unless a test names another zone, so expected dates can be written as
+ * constants.
  */
 #include "LanguageTestSupport.h"
 #include "Pinwell/language-engine/LanguageEngine.h"
@@ -24,10 +25,30 @@
     return local(zone, 2025, 1, 15, 10, 0); // a Wednesday
 }
 
-LanguageEngine::Analysis analyze(const QString& text)
-{
-    return LanguageEngine::analyze(text, now(), calendarIn(zone));
-}
+LanguageEngine::Analysis analyze(const QString& text, const char* inZone = zone)
+{
+    return LanguageEngine::analyze(text, now(), calendarIn(inZone));
+}
+
+// A zone and the day of January 2025 that is tomorrow there at the instant now().
+struct ZoneCase {
+    const char* zone;
+    int tomorrow;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os)
+{
+    *os << c.zone;
+}
+
+class AnalysisInZone : public testing::TestWithParam<ZoneCase> {};
+
+// In Honolulu it is still 23:00 on Tuesday the 14th. Kolkata is five and a half hours ahead of
+// UTC, so its midnight is not on a whole UTC hour.
+INSTANTIATE_TEST_SUITE_P(Zones, AnalysisInZone,
+                         testing::Values(ZoneCase{"Europe/Berlin", 16},
+                                         ZoneCase{"Pacific/Honolulu", 15},
+                                         ZoneCase{"Asia/Kolkata", 16}));
 
 // The two expectations are separate because a plain note can still carry temporal intent: "in 2
 // weeks" is a plainNote with temporal set to true.
@@ -92,6 +113,20 @@
     EXPECT_EQ(analyze(QStringLiteral("下周三")).result.kind(), Kind::needsTime);
 }
 
+// A day without an hour is given as its midnight, which depends on the zone of the calendar.
+TEST_P(AnalysisInZone, namedDaysStartAtLocalMidnight)
+{
+    const ZoneCase& place = GetParam();
+    const auto tomorrow = analyze(QStringLiteral("tomorrow"), place.zone).result;
+    const auto* needsTime = std::get_if<R::NeedsTime>(&tomorrow.value);
+    ASSERT_NE(needsTime, nullptr);
+    EXPECT_EQ(needsTime->day, local(place.zone, 2025, 1, place.tomorrow));
+    // Monday of the following week is the 20th, seen from Tuesday the 14th as well as from
+    // Wednesday the 15th.
+    EXPECT_EQ(analyze(QStringLiteral("来週の月曜日に電話"), place.zone).result,
+              (R{R::NeedsTime{local(place.zone, 2025, 1, 20), "next monday"}}));
+}
+
 TEST(Analysis, halfAnHourIsThirtyMinutes)
 {
     const auto analysis = analyze(QStringLiteral("in half an hour"));
@@ -99,11 +134,13 @@
     EXPECT_TRUE(analysis.hasTemporalIntent);
 }
 
-// One reminder example per language, read through to a definite time.
-TEST(Analysis, readsEveryLanguage)
-{
-    // Minutes default to 0, so this is 17:00 in Berlin, or 16:00 UTC.
-    const QDateTime tomorrow5pm = local(zone, 2025, 1, 16, 17);
+// One reminder example per language, read through to a definite time in each zone. Clock times
+// follow the zone, while a duration ends at the same instant everywhere.
+TEST_P(AnalysisInZone, readsEveryLanguage)
+{
+    const ZoneCase& place = GetParam();
+    // Minutes default to 0, so this is 17:00 on the zone's own clock, in Berlin 16:00 UTC.
+    const QDateTime tomorrow5pm = local(place.zone, 2025, 1, place.tomorrow, 17);
     const struct {
         const char* text;
         QDateTime date;
@@ -129,7 +166,7 @@
         const QString text = QString::fromUtf8(c.text);
         // The expected note is the whole sentence, "Remind me" included, although it names no task
         // besides the time.
-        EXPECT_EQ(analyze(text).result, (R{R::Suggestion{text, c.date}})) << c.text;
+        EXPECT_EQ(analyze(text, place.zone).result, (R{R::Suggestion{text, c.date}})) << c.text;
     }
 }
 
@@ -139,6 +176,12 @@
     // the next.
     for (const char* text : {"tomorrow at 5pm", "明日の午後3時", "when I open Figma"})
         EXPECT_EQ(analyze(QString::fromUtf8(text)), analyze(QString::fromUtf8(text)));
+
+    // A call for another zone in between has its own answer and leaves the next one alone.
+    const QString sentence = QStringLiteral("Remind me tomorrow at 5pm");
+    const auto before = analyze(sentence);
+    EXPECT_NE(analyze(sentence, "Pacific/Honolulu").result, before.result);
+    EXPECT_EQ(analyze(sentence), before);
 }
 
 // Hostile or odd input gives ordinary answers and never crashes.
@@ -165,6 +208,10 @@
     // A high surrogate without its partner is invalid UTF-16, yet the time after it must still be
     // noticed.
     EXPECT_EQ(analyze(QStringLiteral("\xD800 lone surrogate at 5pm")).hasTemporalIntent, true);
+    // A zone that does not exist reads as UTC, one hour behind the Berlin clock.
+    const QString sentence = QStringLiteral("Remind me tomorrow at 5pm");
+    EXPECT_EQ(analyze(sentence, "Nowhere/Nothing").result,
+              (R{R::Suggestion{sentence, local("UTC", 2025, 1, 16, 17)}}));
 }
 
 } // namespace
